Tidy the period workspace tests. Four tests that expect IniCheck to fail each repeat the same steps: run it, expect false, expect exactly one message, then read that message. The settings key is spelled out in three places, and two tests search the period log in different ways, one with a hand-written count and one with an order check on a single text. This repetition hides what each test is about and lets the copies drift apart. State each of these steps once, and keep the existing checks. A wrong number of messages must still fail the test.

The tests for failing set-ups share one shape. They call chk::IniCheck with a period, expect false, require asked.size() to be 1 and then look at asked[0]. I find this in the test for bad periods, in the one without the code folder, in the one with the unreadable settings store and in the one with a folder that cannot be made. Only the text expected in the message differs, and that text is the part a reader wants to see first.

The copies already differ in small ways. The loop over bad periods empties asked before each call and streams p into its first two checks, while the other three do neither. That is correct today, because each of those three makes a single call on a fresh fixture. A second failing call in any of them would need the clearing step, though, and nothing there would remind the author of it.

I put the sequence into one fixture function, Refusal, which takes the period and returns the message. It clears asked, expects IniCheck to answer false, expects one message and hands that message back. The three plain tests then read as a statement about the message, and the loop over bad periods shrinks to one comparison with chk::BadPeriodMessage(p).

GoogleTest shapes one detail here. The ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns std::string. The present ASSERT_EQ on the count therefore becomes an EXPECT_EQ inside Refusal. The assert was there to protect the asked[0] that follows it, so Refusal has to give that protection itself: it returns an empty string when asked is empty, and asked.front() otherwise.

An empty string cannot let a broken run slip through. The count check has already recorded a failure by then. The comparisons in the tests fail as well, because searching an empty string for a non-empty text gives npos, and the message about the backup folder is plainly not empty. If IniCheck shows two messages, the count check fails even when the first message is the right one, exactly as it does now.

Take the period "11213", whose month is 13. Under the present lines asked is cleared, IniCheck answers false, the count is 1 and asked[0] is compared with BadPeriodMessage("11213"). Under the new lines Refusal("11213") goes through the same steps and returns the same string for the same comparison, so a correct program passes in both forms.

The difference shows only when something is broken. Suppose IniCheck wrongly accepted "../.." and showed no message. Today the EXPECT_FALSE fails, then the ASSERT_EQ fails and ends the test, so "112031" and "11203 " are never tried. With Refusal both failures are recorded with the period streamed in, the comparison with an empty string fails too, and the loop goes on to the remaining values. The test is red either way, but the new form says more about which periods are affected.

I considered an alternative that keeps the asserts: a void helper that takes the expected text and does the comparison itself. It does not fit all four tests. Two of them compare the complete message, one looks for a single part, and the one without the code folder looks for two parts. Returning the message leaves each test free to state its own expectation, and it avoids a helper with a mode switch.

The settings key is the second repetition. Reg, SetReg and a block in the first-run test each spell out "Software\\Quvo\\Vkr". A typing error in one of them would make a test read or prepare a key that IniCheck does not use, and the failure would not point at the cause. One constant in the fixture, kSettingsKey, removes that risk.

The block in the first-run test opens the key with false, where Reg and SetReg pass true. That difference matters, since the comment there says that opening with false does not create the key, so the block finds only what IniCheck stored. I therefore do not fold it into Reg. Instead it becomes HasReg, which keeps the false and carries the reason in its comment. The test then asks HasReg about proxy_ip and proxy_port. The key is opened twice instead of once, which does not affect the answer.

The third repetition is the search in the period log. The second-run test counts the lines that hold "IniCheck step-18End" with std::count_if and a lambda. The test with the folder that cannot be made calls InOrder with a list of one text, although no order is involved. InOrder in the shared fixture walks the lines and reports whether every wanted text was found in sequence, so with one text it only says whether some line holds it. Both questions can be answered by a count.

LogCount reads gLogFile and returns the number of lines that contain a text. For the second run the expectation stays at 1: a log that is started again holds the step-18End line once, while a log that was only appended to would hold it twice and give 2. For the blocked folder the step-10 count has to be greater than 0 and the step-11 count has to be 0. I use greater than 0 rather than exactly 1, because the present check accepts any number of step-10 lines and a refactoring should not tighten that unannounced. The cast to int keeps the comparison with plain literals free of mixed types.

The file is read again on each LogCount call, so the blocked-folder test reads it twice. The log is short and IniCheck has returned by then, so I see no reason to pass the lines around. InOrder remains the right tool for the first-run test, where the order of the stages is the point, and I leave that check as it is.

The comment above the class names the helpers and says when each is used, so it has to mention Refusal, HasReg and LogCount as well. Nothing outside these tests is affected, since the helpers are protected members of a fixture in an unnamed namespace. No new test is needed for them. What must hold is that the present expectations survive: false from IniCheck, one message with the same text, the two proxy values stored, one step-18End line after two runs, and step 10 logged without step 11.

@@ -17,21 +17,48 @@
 // registry settings, global paths, log lines and messages. A run that succeeds needs a valid
 // period, a readable settings store, the CODE folder under the database root and folders that can
 // be made. The tests for failures take away one of these at a time and check that one message
-// appears and that later steps left nothing. CodeFolder and SetReg prepare the ground before the
-// call; Reg and Columns read the outcome after it.
+// appears and that later steps left nothing; Refusal makes that call and hands back the message.
+// CodeFolder and SetReg prepare the ground before the call; Reg, HasReg, LogCount and Columns read
+// the outcome after it.
 class Workspace : public CheckInstall {
 protected:
+    // The key that holds the program's settings.
+    static constexpr const char* kSettingsKey = "Software\\Quvo\\Vkr";
+
     // The key is opened anew for each read, so the value includes what IniCheck has written since
     // the last one.
     std::string Reg(const std::string& name) {
         vkr::Registry reg;
-        reg.OpenKey("Software\\Quvo\\Vkr", true);
+        reg.OpenKey(kSettingsKey, true);
         return reg.ReadString(name);
+    }
+    // True when a value of that name is stored. Opening with false does not create the key, so
+    // this finds only what was stored before the call.
+    bool HasReg(const std::string& name) {
+        vkr::Registry reg;
+        reg.OpenKey(kSettingsKey, false);
+        return reg.ValueExists(name);
     }
     void SetReg(const std::string& name, const std::string& value) {
         vkr::Registry reg;
-        reg.OpenKey("Software\\Quvo\\Vkr", true);
+        reg.OpenKey(kSettingsKey, true);
         reg.WriteString(name, value);
+    }
+    // Runs a set-up that has to fail with one message and returns that message. Messages pile up
+    // in asked, so it is emptied first to make the count of one hold for this call. Without any
+    // message the result is empty, and the caller's look at the text fails as well.
+    std::string Refusal(const std::string& period) {
+        asked.clear();
+        EXPECT_FALSE(chk::IniCheck(period)) << period;
+        EXPECT_EQ(asked.size(), 1u) << period;
+        return asked.empty() ? std::string() : asked.front();
+    }
+    // The number of lines in the period log that hold the text.
+    static int LogCount(const std::string& text) {
+        const auto lines = Lines(gLogFile);
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        }));
     }
     // The code folder the data-entry program's first start makes.
     void CodeFolder(const std::string& dbRoot) { fs::create_directories(dbRoot + "CODE"); }
@@ -85,14 +112,9 @@
     EXPECT_EQ(Reg("VKRHome"), gHomePath);
     EXPECT_EQ(Reg("ssl_ip"), "filing.example.test");
     EXPECT_EQ(gSSLUploadIPAddr, chk::FilingHost(false));
-    {
-        vkr::Registry reg;
-        // Opening with false does not create the key, so this block finds only what IniCheck
-        // stored. The two proxy values need only exist; their content is not tested.
-        reg.OpenKey("Software\\Quvo\\Vkr", false);
-        EXPECT_TRUE(reg.ValueExists("proxy_ip"));
-        EXPECT_TRUE(reg.ValueExists("proxy_port"));
-    }
+    // The two proxy values need only exist; their content is not tested.
+    EXPECT_TRUE(HasReg("proxy_ip"));
+    EXPECT_TRUE(HasReg("proxy_port"));
     // The list names some of the step lines, enough to fix the order of the stages without tying
     // the test to each step.
     EXPECT_TRUE(InOrder(Lines(gLogFile), {B5("< 審核程式 >"), "IniCheck step-1", "IniCheck step-5",
@@ -125,12 +147,8 @@
     c.Open();
     EXPECT_EQ(c.FieldByName("N")->AsInteger(), 1);
     // The log was started again: one set-up's lines.
-    auto lines = Lines(gLogFile);
     // Both runs write this line, so a log that was only appended to would give 2.
-    EXPECT_EQ(std::count_if(
-                  lines.begin(), lines.end(),
-                  [](const std::string& l) { return l.find("IniCheck step-18End") != std::string::npos; }),
-              1);
+    EXPECT_EQ(LogCount("IniCheck step-18End"), 1);
 }
 
 TEST_F(Workspace, SharedDatabaseFolderMovesOnlyTheTables) {
@@ -176,14 +194,8 @@
     // The values fail in different ways: empty, four characters, month 13, month 00, a letter, a
     // path of five characters, six digits, and a blank at the end. The path has the right length,
     // so a length check alone would let it through.
-    for (const std::string p : {"", "1120", "11213", "11200", "1a203", "../..", "112031", "11203 "}) {
-        // Messages pile up in asked, so it is emptied to make the count of one hold for each
-        // value.
-        asked.clear();
-        EXPECT_FALSE(chk::IniCheck(p)) << p;
-        ASSERT_EQ(asked.size(), 1u) << p;
-        EXPECT_EQ(asked[0], chk::BadPeriodMessage(p));
-    }
+    for (const std::string p : {"", "1120", "11213", "11200", "1a203", "../..", "112031", "11203 "})
+        EXPECT_EQ(Refusal(p), chk::BadPeriodMessage(p)) << p;
     EXPECT_FALSE(fs::exists(Root() + "DB"));
     EXPECT_FALSE(fs::exists(Root() + "UpLoad"));
     // The outer values pass: year 999 with month 12, and year 000 with month 01.
@@ -196,10 +208,9 @@
 TEST_F(Workspace, WithoutTheCodeFolderTheDataEntryProgramComesFirst) {
     // CodeFolder is left out on purpose here. The message has to name the missing folder as well
     // as the program to start.
-    EXPECT_FALSE(chk::IniCheck("11203"));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find(B5("請先執行一次建檔程式")), std::string::npos);
-    EXPECT_NE(asked[0].find(Root() + "DB/CODE/"), std::string::npos);
+    const std::string message = Refusal("11203");
+    EXPECT_NE(message.find(B5("請先執行一次建檔程式")), std::string::npos);
+    EXPECT_NE(message.find(Root() + "DB/CODE/"), std::string::npos);
     EXPECT_FALSE(vkr::TableFileExists(Root() + "DB/11203/VKRDB2_STAT.DB"));
 }
 
@@ -214,9 +225,7 @@
     // not the store has been written yet.
     fs::remove(store);
     fs::create_directories(store); // a folder where the file should be
-    EXPECT_FALSE(chk::IniCheck("11203"));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find(store), std::string::npos);
+    EXPECT_NE(Refusal("11203").find(store), std::string::npos);
     EXPECT_FALSE(fs::exists(Root() + "DB/11203"));
     // The same call also removes an empty directory, which frees the path for a normal store file.
     fs::remove(store);
@@ -229,15 +238,12 @@
     // A plain file stands where a parent folder is needed, so BackUp/11203 cannot be made below
     // it. UpLoad/Default exists already, so the set-up gets as far as this step.
     vkrtest::WriteAll(Root() + "UpLoad/BackUp", "not a folder");
-    EXPECT_FALSE(chk::IniCheck("11203"));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], B5("無法建立系統備份目錄") + "\"" + Root() + "UpLoad/BackUp/11203/\"" +
-                            B5("！ 請確認您的磁碟機運作正常, 或該目錄尚未被設定為唯讀."));
+    EXPECT_EQ(Refusal("11203"), B5("無法建立系統備份目錄") + "\"" + Root() + "UpLoad/BackUp/11203/\"" +
+                                    B5("！ 請確認您的磁碟機運作正常, 或該目錄尚未被設定為唯讀."));
     EXPECT_FALSE(fs::exists(Root() + "DB/11203"));
-    auto lines = Lines(gLogFile);
     // The log shows where the set-up ended: step 10 was written and step 11 was not.
-    EXPECT_TRUE(InOrder(lines, {"IniCheck step-10"}));
-    EXPECT_FALSE(InOrder(lines, {"IniCheck step-11"}));
+    EXPECT_GT(LogCount("IniCheck step-10"), 0);
+    EXPECT_EQ(LogCount("IniCheck step-11"), 0);
 }
 
 } // namespace
